The game text tests repeat their set-up instead of stating it once. Building a table from bytes is written out in four places, the sample file with the doubled header is typed twice in one test, and the path of the scratch gametext.txt appears in full at every write and again in an expected error message. A slip in one copy could leave a test checking something other than what it seems to check. Please have each of these stated once, so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

The table tests share one opening: they declare a `TGameText`, call `ReadFromBytes` on some bytes, and then look at the result. The encoding test, the bad-header test and both halves of `HeadersWithoutKeysAndEmptyFilesAddNothing` each spell this out. The folder test has its own repetition: it calls `restest::WriteFile` five times with the same long `Path("Res Root/data/text/gametext.txt")` and wraps the content in `Bytes` each time.

The repetition is more than noise. In `HeadersWithoutKeysAndEmptyFilesAddNothing` the file with the doubled header is typed once in the case list, where its count of 2 is checked, and again below, where the values of `key` and `other` are checked. The comment between them says that the second check explains the first, but nothing ties the two literals together. If someone extends one of them, the count and the values quietly describe different files.

The folder test has a similar weakness. If the path in one of the later writes were mistyped, `text->Read` would simply read the file left by the previous step. The check after it would then fail with an old value, which points at the reader when the fault is in the test. With the path stated once, a wrong path affects every step alike and shows up at the first `Create`.

For the byte tests I add a free function, `TableOf`, which takes the file bytes and returns the filled `TGameText`. Returning by value is safe, because the class is a `std::map` with one further map as a member and declares no copy restrictions. It sits in the unnamed namespace and not in the fixture, since it needs nothing from the scratch folder. The folder test does need that folder, so the path helpers and `WriteTable` become members of `GameTextTest`, where `Path` is available.

I considered moving the assignments to `Game->DataPrefix` and `Game->TextPath` into a `SetUp` override too. Only the folder test uses them, and the comment beside them explains why the prefix has capitals and a blank. Moving them would hide the one detail that makes the lower-casing check meaningful, so they stay in the test. For the same reason the write-then-read pair becomes a local lambda, `reread`, because it works on the `text` object of that test alone.

None of the helpers contains an expectation on the table. Each `EXPECT_EQ` remains in the test body, so a failure still reports the line of the case that broke, and the bad-header loop still streams `file` into its message. A failed write behaves as it does now: the assertion inside `restest::WriteFile` returns from that function only, and the test carries on to the next read.

Lifetimes need a little care. In the counting loop, `TableOf(c.file).size()` uses a temporary, which is fine because `size()` returns a number. `FindString` returns a reference that is valid only while the table lives, so the value checks keep a named `text`. That object can be `const`, as can the one in the encoding test, since `Find`, `FindString` and `size` are all const members.

Take the doubled-header file, `[TEXT]`, `key`, `value`, `[TEXT]`, `[TEXT]`, `other`, `v`, `[TEXT]`. At present one copy yields a size of 2 and the other copy yields `value` for `key` and `v` for `other`. Afterwards a single `doubled` vector feeds both checks, with the same 2, `value` and `v`. For the bad input `[TEXT] ` with a trailing blank, `ErrorOf` still returns `[TEXT] header hot found`. The only difference is that the table is now constructed inside the lambda, and constructing an empty table raises nothing that `ErrorOf` would catch.

For the folder test, suppose that the scratch folder is `/tmp/zm-res-abc123`. Today each write goes to `/tmp/zm-res-abc123/Res Root/data/text/gametext.txt`, and the damaged-file check expects that path after the line feed. `TableFile()` yields the same string for the writes and for the expectation, and `TextFolder()` followed by `Missing.txt` gives the same text for the file that can't be opened. The expected paths still come from the test and not from `Game->TextPath`, so a fault in how the reader builds its path is still caught.

No new case is needed, because the behaviour under test does not change and every input is already covered. What matters is that the sequence in the folder test keeps its order: one line, then another key, then two lines, then three. The last two steps are what would expose a joined text left over from the earlier table, so `reread` has to go on using the same object instead of creating a fresh one.

@@ -54,15 +54,32 @@
     u"[TEXT]\ndata pak error\nThe later block wins.\n"
     u"[TEXT]\nBrackets\n [not a header]\nlast line without LF";
 
-class GameTextTest : public restest::ScratchTest {};
+// The table that ReadFromBytes makes of the bytes of one file.
+TGameText TableOf(const std::vector<uint8_t>& file) {
+    TGameText text;
+    text.ReadFromBytes(file);
+    return text;
+}
+
+class GameTextTest : public restest::ScratchTest {
+protected:
+    // The text folder below the scratch data root, and the one table file kept there. The file
+    // name is in lower case because that is how Read looks for it.
+    std::string TextFolder() const { return Path("Res Root/data/text/"); }
+    std::string TableFile() const { return TextFolder() + "gametext.txt"; }
+
+    // Writes the table file anew, over whatever an earlier step of the test left there.
+    void WriteTable(const std::string& content) const {
+        restest::WriteFile(TableFile(), Bytes(content));
+    }
+};
 
 }  // namespace
 
 TEST_F(GameTextTest, EveryEncodingReadsTheSame) {
     for (const std::string kind : {"latin-1", "utf-8", "utf-16le", "utf-16be"}) {
         SCOPED_TRACE(kind);
-        TGameText text;
-        text.ReadFromBytes(Encode(sample, kind));
+        const TGameText text = TableOf(Encode(sample, kind));
         struct Case {
             const char16_t* key;
             const char16_t* value;
@@ -98,8 +115,7 @@
         "\n[TEXT]\nkey\n",
     };
     for (const char* file : bad) {
-        TGameText text;
-        EXPECT_EQ(ErrorOf([&] { text.ReadFromBytes(Bytes(file)); }), "[TEXT] header hot found") << file;
+        EXPECT_EQ(ErrorOf([&] { TableOf(Bytes(file)); }), "[TEXT] header hot found") << file;
     }
 }
 
@@ -110,22 +126,20 @@
         std::vector<uint8_t> file;
         std::size_t entries;
     };
+    // Named because its entries are first counted and then looked up.
+    const std::vector<uint8_t> doubled =
+        Bytes("[TEXT]\nkey\nvalue\n[TEXT]\n[TEXT]\nother\nv\n[TEXT]");
     const Case cases[] = {
         {{}, 0},
         {{0xEF, 0xBB, 0xBF}, 0},
         {{0xFF, 0xFE}, 0},
-        {Bytes("[TEXT]\nkey\nvalue\n[TEXT]\n[TEXT]\nother\nv\n[TEXT]"), 2},
+        {doubled, 2},
         {Bytes("[TEXT]\n\nvalue of the empty key\n"), 1},
     };
-    for (const Case& c : cases) {
-        TGameText text;
-        text.ReadFromBytes(c.file);
-        EXPECT_EQ(text.size(), c.entries);
-    }
+    for (const Case& c : cases) EXPECT_EQ(TableOf(c.file).size(), c.entries);
     // The count alone would not show which entries were made; this makes sure neither value was
     // lost around the doubled header.
-    TGameText text;
-    text.ReadFromBytes(Bytes("[TEXT]\nkey\nvalue\n[TEXT]\n[TEXT]\nother\nv\n[TEXT]"));
+    const TGameText text = TableOf(doubled);
     EXPECT_EQ(text.FindString(u"key"), u"value");
     EXPECT_EQ(text.FindString(u"other"), u"v");
 }
@@ -135,32 +149,34 @@
     // only the part below the prefix is lower-cased.
     Game->DataPrefix = U(Path("Res Root/"));
     Game->TextPath = Game->DataPrefix + u"data/text/";
-    restest::WriteFile(Path("Res Root/data/text/gametext.txt"), Bytes("[TEXT]\nHello\nWorld\n"));
+    WriteTable("[TEXT]\nHello\nWorld\n");
     auto text = TGameText::Create(u"GameText.txt");  // the name below the data root is lower-cased
     EXPECT_EQ(text->FindString(u"hello"), u"World");
+    // Reads a new table file into the same object, so that leftovers of the old table would show.
+    const auto reread = [&](const std::string& content) {
+        WriteTable(content);
+        text->Read(u"gametext.txt");
+    };
     // Reading again replaces the whole table.
-    restest::WriteFile(Path("Res Root/data/text/gametext.txt"), Bytes("[TEXT]\nOther\nText\n"));
-    text->Read(u"gametext.txt");
+    reread("[TEXT]\nOther\nText\n");
     EXPECT_EQ(text->FindString(u"hello"), u"");
     // The joined text of a longer entry is kept, and follows the table.
-    restest::WriteFile(Path("Res Root/data/text/gametext.txt"), Bytes("[TEXT]\nHello\nA\nB\n"));
-    text->Read(u"gametext.txt");
+    reread("[TEXT]\nHello\nA\nB\n");
     EXPECT_EQ(text->FindString(u"HELLO"), u"A\r\nB");
-    restest::WriteFile(Path("Res Root/data/text/gametext.txt"), Bytes("[TEXT]\nHello\nC\nD\nE\n"));
-    text->Read(u"gametext.txt");
+    reread("[TEXT]\nHello\nC\nD\nE\n");
     // Three lines after two: a joined text left over from the earlier table would still read A and
     // B.
     EXPECT_EQ(text->FindString(u"hello"), u"C\r\nD\r\nE");
     EXPECT_EQ(ErrorOf([] { TGameText::Create(u"Missing.txt"); }),
-              "Error loading file " + Path("Res Root/data/text/") + "Missing.txt");
+              "Error loading file " + TextFolder() + "Missing.txt");
     // A damaged file (here cut after five bytes) is named on the line after
     // the report, so that the player knows which file to mend.
-    restest::WriteFile(Path("Res Root/data/text/gametext.txt"), Bytes("[TEXT"));
+    WriteTable("[TEXT");
     // ReadFromBytes reports the bare message, and Read adds a line feed and the path. That path is
     // the lower-cased one, whereas a file that can't be opened is reported as Missing.txt, the way
     // it was asked for.
     EXPECT_EQ(ErrorOf([&] { text->Read(u"GameText.txt"); }),
-              "[TEXT] header hot found\n" + Path("Res Root/data/text/gametext.txt"));
+              "[TEXT] header hot found\n" + TableFile());
 }
 
 TEST(SectionFiles, StreamAndArrayReaders) {
